The rules tests exercise targets, enemies, take-over, weights and the hit test, but nothing here covers the three rules that decide a game's course: which codes can still move, how the pieces are counted, and which slot wins. A slip in any of them would give wrong scores or a wrong winner without failing a test in this file. Please cover them: blocked and barely mobile pieces, fresh counts, the kept score of a knocked-out slot, ties for the lead, and the scores after the small-square take-over. The game's behaviour stays as it is.

The header `core/rules.h` declares three rules that this test file never calls: `Movability`, `CountScores` and `FindWinner`. The need is a gap in coverage, not a known fault. All three need nothing but a `GameState`, so they can be checked directly, without a view or a turn change.

Their contracts are precise enough to test. `Movability` answers, for each of the codes 1 to 4, whether some piece of that code has a free cell within reach. `CountScores` recounts the slots still playing, leaves the scores of knocked-out slots alone, and returns the total of the slots below `player_count`. `FindWinner` takes the highest score and prefers the lower slot on a tie. I expect only what these statements promise, together with the cell shapes the existing tests already rely on.

For `Movability` I use boards of one row, because the distance to a free cell can then be read off the string. On "1212" every cell is taken, so no code can move, and the case also shows that the blocked ring gives no way out. On "1550" the only free cell is three columns away from the piece, so the answer for code 1 is false. On "1505" the free cell is two columns away, and an eight-sided cell reaches it with a jump, so the answer becomes true. These two rows pin the limit of the reach from both sides.

The row "15555103" covers the word "some" in the contract. The piece of code 1 in column 0 is stuck behind blocked cells, but the one in column 5 can step to column 6, so code 1 is movable. Code 3 in column 7 reaches the same free cell, while codes 2 and 4 have no pieces and must be false. An implementation that required every piece to be free, or that stopped at the first one, would fail here. The row "10255534" then separates the two mobile codes from codes 3 and 4, which do have pieces but cannot move.

I deliberately leave out a diagonal case from a small square. Which cells a small square reaches diagonally depends on the reach tables, and that belongs in a test of those tables. The small squares in my rows only need a direct side step, which does not raise that question.

For the count, the board "0112", "2215", "3001" holds four pieces of code 1, three of code 2 and one of code 3, so the total is 8. I set the first slot's score to 50 beforehand. A count that added to the old score would give 54 for that slot, whereas a proper recount gives 4. The empty and blocked cells on the same board must not count for anyone.

The knocked-out slot needs its own test, because there the board and the score disagree on purpose. On "11553" slot 1 has no piece left but a score of 6, so the expected scores are 2, 6 and 1, and the total is 9. I set the slot's kind to `kNobody` and also fill `out_after_move`, so the state describes a seat that has really left the game. How the rule recognises such a slot is its own business, and setting both fields keeps the test independent of that detail.

The small-square take-over is a good place to join the move and the count. At present that test compares only the cells after `MakeMove`. Before the jump code 1 has one piece and code 2 has eight; afterwards the expected rows hold five and four. The total is 9 both before and after, since a jump creates no piece. With the new expectations the test also states that `CountScores` returns 9 and that the scores are 5 and 4. I do not do the same for the take-over that wipes out two enemies, because a player left without pieces raises the separate question of when it counts as knocked out.

For `FindWinner` I write the scores into the players directly instead of building boards that produce them. This keeps a failure there separate from a failure in the count. Scores of 2, 7, 7 and 4 must give slot 1, and 6, 1, 6 and 6 must give slot 0, which settles the tie rule. A clear leader in the middle and one in the last slot check that the search neither stops early nor misses the end.

The count checks compare several slots at once, so a small helper, `Scores`, gathers the scores below `player_count` into a vector. gtest then prints the whole list when one value differs, which says more than separate comparisons would. I also include `<array>`, `<cstdint>`, `<string>` and `<vector>` directly, because the tests name types from these headers and should not depend on other headers to bring them in. No production code has to change.

@@ -1,6 +1,11 @@
 #include "core/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/procedures.h"
 #include "core/rounding.h"
@@ -20,6 +25,13 @@
     for (int y = -2; y <= s.board_height + 1; ++y) n += s.targets(x, y) == value;
   }
   return n;
+}
+
+// The scores of the slots below player_count.
+std::vector<int> Scores(const GameState& s) {
+  std::vector<int> scores;
+  for (int p = 0; p < s.player_count; ++p) scores.push_back(s.players[p].score);
+  return scores;
 }
 
 TEST(Targets, FollowTheShapeOfTheSelectedCell) {
@@ -74,6 +86,23 @@
   EXPECT_FALSE(IsEnemy(s, -1, 0, 0));  // the ring
 }
 
+TEST(Movability, OneFreeCellWithinReachOfOnePieceIsEnough) {
+  const struct {
+    const char* row;
+    std::array<bool, kSeats> movable;
+  } cases[] = {
+      {"1212", {false, false, false, false}},     // full: the ring is no way out
+      {"1550", {false, false, false, false}},     // the free cell is three away
+      {"1505", {true, false, false, false}},      // a jump is enough
+      {"15555103", {true, false, true, false}},   // the first piece of code 1 is stuck, the second is not
+      {"10255534", {true, true, false, false}},   // codes 3 and 4 have pieces, but no free cell near
+  };
+  for (const auto& c : cases) {
+    const auto s = MakeState(GameType::Ulmir, {c.row}, {kHuman, kHuman, kHuman, kHuman}, 4);
+    EXPECT_EQ(Movability(*s), c.movable) << c.row;
+  }
+}
+
 TEST(TakeOver, ChangesTheTargetsStepNeighboursOfEveryEnemy) {
   // Eight-sided target (2, 2): all 8 neighbours change, of two enemies at once.
   Game game(MakeState(GameType::Ulmir, {"00000", "02330", "03030", "02320", "10000"}, {kHuman, kHuman, kHuman}, 3));
@@ -105,6 +134,24 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(s.board(x, y), after[y][x] - '0') << x << "," << y;
   }
+  EXPECT_EQ(CountScores(s), 9);  // as before the jump: 1 + 8
+  EXPECT_EQ(Scores(s), (std::vector<int>{5, 4}));
+}
+
+TEST(CountScores, CountsThePiecesOnTheBoardAfresh) {
+  const auto s = MakeState(GameType::Ulmir, {"0112", "2215", "3001"}, {kHuman, kHuman, kHuman}, 3);
+  s->players[0].score = 50;  // an old score is replaced, not added to
+  EXPECT_EQ(CountScores(*s), 8);
+  EXPECT_EQ(Scores(*s), (std::vector<int>{4, 3, 1}));
+}
+
+TEST(CountScores, AKnockedOutSlotKeepsItsScore) {
+  const auto s = MakeState(GameType::Ulmir, {"11553"}, {kHuman, kHuman, kHuman}, 3);
+  s->players[1].kind = kNobody;
+  s->players[1].score = 6;
+  s->out_after_move[1] = 4;
+  EXPECT_EQ(CountScores(*s), 9);
+  EXPECT_EQ(Scores(*s), (std::vector<int>{2, 6, 1}));
 }
 
 TEST(WeightRule, MatchesTheTableOfKinds) {
@@ -123,6 +170,23 @@
   EXPECT_DOUBLE_EQ(WeightRule(kGenius, kHuman), 2.01);
 }
 
+TEST(FindWinner, TakesTheHighestScoreAndTheLowerSlotOnATie) {
+  const struct {
+    std::array<std::int16_t, kSeats> scores;
+    int winner;
+  } cases[] = {
+      {{3, 8, 5, 1}, 1},
+      {{1, 2, 3, 9}, 3},
+      {{2, 7, 7, 4}, 1},
+      {{6, 1, 6, 6}, 0},
+  };
+  const auto s = MakeState(GameType::Ulmir, {"1234"}, {kHuman, kHuman, kHuman, kHuman}, 4);
+  for (const auto& c : cases) {
+    for (int p = 0; p < kSeats; ++p) s->players[p].score = c.scores[p];
+    EXPECT_EQ(FindWinner(*s), c.winner);
+  }
+}
+
 TEST(HitCell, RimsOfASmallSquareBelongToTheEightSidedCells) {
   Game game(MakeState(GameType::Ulmir, kEmpty7, {kHuman, kHuman}));
   GameState& s = game.state();
